mvntool check numbers the elements it prints, but offers no way to check just one of them. The choice is between the elements due at launch and, with --all, the entire list. Someone who wants a fresh answer about an element that is checked on demand has to check everything, which is slow and, with --apply, runs the actions of other elements too. Please accept --element N, where N is the printed number: check that element alone and print its line alone. A malformed N, or --all given as well, is a usage error; a number beyond the list fails with a message before any check.

The command has one choice of scope today. CheckAndPrint calls scheduler.CheckAll(options.all), and CheckAll takes the elements due at launch when its argument is false and every element when it is true. An element whose check is on demand is therefore probably reachable only through --all. PrintElements already writes each element's index as the first field of its line, so a user has a number in hand for the element of interest and nowhere to pass it.

The scheduler can already check a single element. CScheduler has CheckSelected beside CheckAll, and it learns which row is selected through IListView::SelectedItem. The command line passes a CUnattendedList, whose SelectedItem always gives std::nullopt, so CheckSelected would find nothing to check here. What is missing is a list that reports the chosen index as its selection. CUnattendedList::ElementIndexOfRow returns the row unchanged, so the index a user reads in the output can serve directly as the selected row.

I therefore derive CChosenElement from CUnattendedList and override only SelectedItem, which returns the optional index it was built with. Without --element that optional is empty and the class answers exactly as its base does, so CheckAndPrint can use one list type for both kinds of run. The alternatives are weaker. Calling CheckElement directly would bypass the scheduler, and I would have to repeat whatever it does around a check. Loading the list and dropping the other elements would be dangerous, because --save would then write a list with one element over the whole file.

I have not confirmed how CheckSelected treats an element that is switched off. It is the entry point behind "Check now !" in the window, so whatever it does there is probably what a user expects here as well. It may also refill the list and select a row afterwards, but both are empty functions in CUnattendedList.

Parsing needs a little care because --element is the first option of this command that takes a value. The range-based loop in ParseOptions cannot step to the next word, so it becomes an indexed loop and the new branch advances the index itself. I take the value as a separate word because that is how the probe and get commands take --user and --password. If --element is the last word, the incremented index equals arguments.size() and the function returns false before reading anything. A second --element is refused too, in line with a second FILE.

ParseIndex uses std::from_chars and accepts the word only if the conversion succeeds, consumes all of it and gives a value that is not negative. So "2x", "-1", an empty word and a number too large for int all lead to the usage message. The type is int because SelectedItem returns std::optional<int>. Giving --all and --element together is contradictory, so ParseOptions refuses the pair at the end, where the order of the two words no longer matters.

Whether the index exists can be decided only once the list is loaded. I put that test in RunCheckCommand between LoadList and CheckAndPrint, so an index out of range costs no probe and runs no action. It returns kExitFailed and not kExitUsage, because the command line is well formed and it is the list that does not match, as when LoadList fails. The message names the file, the index asked for and the list's size. An empty list needs no special case, since every index is out of range for it.

Take a list of three elements. Today "check --element 1 watch.MVN" reaches the branch that refuses any unknown word starting with "--", so the user gets the usage text and kExitUsage. With the change, options.element is 1, CheckSelected runs with row 1 selected, and PrintElements writes a single line beginning with 1. With "--element 3" on the same list, 3 is not below the size 3, so standard error gets "mvntool: watch.MVN: no element 3 in a list of 3" and the run ends with kExitFailed.

Printing follows the same scope. PrintElements skips other indexes but keeps the real index in the first field, so a script that reads the output sees the same number in both kinds of run. The other lines would only repeat states stored by earlier checks, and could pass for fresh results. The return value of CheckAndPrint needs no change: the context is created for this run, so its failures can only come from the element that was checked. --save still writes the whole list, with the result of that one check in it.

Tests should pin that --element checks and prints one element under its own index, including an on-demand one, and that with --save the other elements survive unchanged. They should also cover the refused forms (no value, a malformed value, a repeated option, --all in either order) and the index equal to the list's size. A run without --element must print what it prints today. The usage text gains the option; the comment on RunCheckCommand in Commands.h lists the options as well and deserves its own follow-up.

@@ -22,9 +22,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,11 +36,24 @@
     bool apply = false;
     bool save = false;
     bool acceptNewHostKeys = false;
+    std::optional<int> element;  // the one element to check, by the index its line shows
     std::string file;
 };
 
+// The index written in `text`, or nothing when it is not a whole number from 0 up.
+std::optional<int> ParseIndex(const std::string& text) {
+    int index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, index);
+    if (error != std::errc{} || last != end || index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 bool ParseOptions(const Arguments& arguments, CheckOptions& options) {
-    for (const std::string& argument : arguments) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
         if (argument == "--all") {
             options.all = true;
         } else if (argument == "--apply") {
@@ -47,13 +62,23 @@
             options.save = true;
         } else if (argument == "--accept-new-host-key") {
             options.acceptNewHostKeys = true;
+        } else if (argument == "--element") {
+            // The index is the next word; a second --element is refused like a second FILE.
+            if (options.element || ++i == arguments.size()) {
+                return false;
+            }
+            options.element = ParseIndex(arguments[i]);
+            if (!options.element) {
+                return false;
+            }
         } else if (argument.starts_with("--") || !options.file.empty()) {
             return false;
         } else {
             options.file = argument;
         }
     }
-    return !options.file.empty();
+    // One element and every element cannot both be asked for.
+    return !options.file.empty() && !(options.all && options.element);
 }
 
 // The notice of a command-line run: its three texts on standard output, answered Ok when
@@ -91,8 +116,25 @@
     void Run(const std::function<void()>& work) override { work(); }
 };
 
-void PrintElements(const ElemList& list, const CCheckFailures& failures) {
+// The unattended list with the element of --element, if any, as its selected row: the
+// scheduler then checks it as "Check now !" does.
+class CChosenElement : public CUnattendedList {
+public:
+    explicit CChosenElement(std::optional<int> element) : m_element(element) {}
+
+    std::optional<int> SelectedItem() const override { return m_element; }
+
+private:
+    std::optional<int> m_element;
+};
+
+// One line for each element, or for the `chosen` one alone.
+void PrintElements(const ElemList& list, const CCheckFailures& failures,
+                   std::optional<int> chosen) {
     for (size_t i = 0; i < list.size(); ++i) {
+        if (chosen && static_cast<size_t>(*chosen) != i) {
+            continue;
+        }
         const CKelElem& elem = *list[i];
         PrintOut("%zu\t%s\t%s\t%s\n", i, DisplayText(elem.m_strDescription).c_str(),
                  StateText(elem, failures).c_str(), FormatTimeStamp(elem.m_timeLastAccess).c_str());
@@ -109,7 +151,8 @@
     return LoadDatabase(path, modified, list, boxes);
 }
 
-// Checks the elements and prints each one's state; false when a check could not be made.
+// Checks the elements, or the one of --element, and prints the state of each (of that one);
+// false when a check could not be made.
 bool CheckAndPrint(const CheckOptions& options, ElemList& list, IMessageBoxes& boxes) {
     const CSettingsFile settings(WithExtension(options.file, "INI"));
     CSystemClock clock;
@@ -126,10 +169,14 @@
     CQtTrash trash;
     CConsoleViewer viewer;
     CheckContext context{clock, notice, wait, remote, trash, viewer, boxes};
-    CUnattendedList listView;
+    CChosenElement listView(options.element);
     CScheduler scheduler(list, listView, listView, context);
-    scheduler.CheckAll(options.all);
-    PrintElements(list, context.failures);
+    if (options.element) {
+        scheduler.CheckSelected();
+    } else {
+        scheduler.CheckAll(options.all);
+    }
+    PrintElements(list, context.failures, options.element);
     return !context.failures.Any();
 }
 
@@ -139,8 +186,8 @@
     CheckOptions options;
     if (!ParseOptions(arguments, options)) {
         PrintError(
-            "usage: mvntool check [--all] [--apply] [--save] [--accept-new-host-key] "
-            "FILE\n");
+            "usage: mvntool check [--all | --element N] [--apply] [--save] "
+            "[--accept-new-host-key] FILE\n");
         return kExitUsage;
     }
     CConsoleMessageBoxes boxes;
@@ -158,6 +205,11 @@
     if (!LoadList(path, list, boxes)) {
         return kExitFailed;
     }
+    if (options.element && static_cast<size_t>(*options.element) >= list.size()) {
+        PrintError("mvntool: %s: no element %d in a list of %zu\n", options.file.c_str(),
+                   *options.element, list.size());
+        return kExitFailed;
+    }
     const bool everyCheckMade = CheckAndPrint(options, list, boxes);
     // An empty list would remove the file: a check changes nothing worth that.
     if (options.save && !list.empty()) {
